The compiler ends its source text at a zero code unit, and buffers handed over with their terminator depend on that. The tests check it in only two spots: after a finished statement and inside an open string. They compare neither the compiled bytes nor the error position with those of the same text without the zero. Please cover the existing error rows and valid forms with a zero unit behind them. Also cover a zero that falls at the very start, inside a token, in a line comment or in an open block. The outcome should match the text compiled alone.

The contract in the compiler's header is short: a 0 unit ends the source text. I read that as a promise of equivalence. Compiling some text followed by a zero and anything else should give what compiling that text alone gives. That covers the return value, the bytes, and on failure the message, line and column. A caller that passes a buffer with its terminator still attached relies on this without thinking about it.

The present zero-unit test falls short of that promise. Its first half asserts that `compileToBytes` returns true for `src` and goes no further, so wrong bytes in `out` pass unnoticed. Its second half asserts failure and the message "unfinished string", but looks at neither `err.line` nor `err.column`. A scanner that reported the error somewhere beyond the zero would still satisfy both halves.

The table loop and the valid-forms loop have a related gap. Each passes the result of `cnut::fromUtf8` straight to the compiler, with no zero unit and no further text behind it. The end of input is therefore the end of the buffer in those loops. Yet several rows fail precisely because the text runs out, and those are the places where a scanner could treat a zero differently from the real end.

The last row of the table is a good example: `local s = @"a`, a newline, then `b`, with "unfinished string" expected at line 2, column 2. Today that text is compiled once and compared with the row. With my change it is compiled again with a zero unit and ` 1 */ " )( not compiled` behind it, and the same message at 2:2 is required. If the zero were taken as an ordinary character of the string, the quote in the trailing text would close it, and the error would become a different one.

I prefer comparing two compiles to writing a second table of expected results. The rows already state the message and position for the plain text, so a copy with zeros would repeat those values and could drift away from them. A helper, `expectZeroUnitEnds`, takes the kept text and the text behind the zero, compiles both forms and compares the outcomes. For an error row, the existing assertions pin the plain outcome and the helper ties the second outcome to it.

The same helper serves the valid forms, where the comparison of bytes matters most. The header says that the same source always gives the same bytes, so both compiles must produce identical files. The existing `cnut::check` pass still runs on the plain output. Equality then carries its verdict over to the version with the terminator, and I need no second read of the file.

The trailing text has to be hostile enough to reveal a leak. `kRest` starts with a number, then has a comment closer, a quote and unbalanced parentheses. An open comment or an open string would be closed by it, and a finished statement would be followed by text that does not parse. Not every row can tell the difference, because some fail long before their last character. For those the second compile simply repeats the first, which is harmless.

Some positions of the zero appear in neither loop, so I add a small table of `CutCase` pairs with its own trailing text. With `x = 12` in front of the zero and `34` behind it, the digits must not join: the result has to equal the compile of `x = 12`. With `x = a <` and `= b`, the operator must stay unfinished. A zero at the very start, one in a line comment and one inside an open block or table round this off.

For those pairs I assert equality only, not whether each text compiles. The clearest case is the empty source. I expect it to compile, but the header does not say so, and this test is about where the source ends rather than about what an empty script means. If that behaviour ever needs fixing in place, it deserves its own expectation.

In the direct test I can state the position outright. The text `x <- "abc` fills columns 1 to 9, and the documented position is the one just after the point where the error is noticed, so I expect line 1, column 10. The table already counts this way: in `x = $` the reported column 5 follows from the same numbering from 1. Naming the numbers here also guards against both compiles in the helper being wrong together.

That test also reuses `out` for the failing compile after the successful one. I first assert that `out` holds bytes after the success, and then that it is empty after the failure. The table loop already demands that a failed compile clears its output, so this asks for nothing new. It merely applies the rule to real compiled bytes. In the helper both vectors start empty, so its comparison does not depend on that rule.

Two supporting details remain. The file uses `std::vector` and `uint8_t` while including only `<string>` from the standard library, and since the helper uses both again, I include `<cstdint>` and `<vector>` directly. The helper also sets its own `SCOPED_TRACE`, because a failure inside the loops should say whether the plain text or the comparison with the zero unit went wrong. The comment above the table has to mention the second compile as well, since it describes how each row is run.

@@ -2,7 +2,9 @@
 // the token where it was noticed (line and column count from 1).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "squirrel/compiler/sqcompiler.h"
 #include "squirrel/compiler/tests/cnut_inspect.h"
@@ -11,9 +13,10 @@
 
 // Checks four things: malformed scripts fail with the expected message and position; similar valid
 // scripts compile to files that cnut::check accepts; size and nesting limits become errors; and a
-// zero code unit ends the source. Each error case is a row of source text, message, line and
-// column, and one loop compiles every row under the source name t.nut. For example, in "local x =
-// 1 local y = 2" the second local fills columns 13 to 17, so the reported column is 18.
+// zero code unit ends the source with the same outcome as the end of the buffer. Each error case
+// is a row of source text, message, line and column, and one loop compiles every row under the
+// source name t.nut, alone and with a zero unit behind it. For example, in "local x = 1 local y =
+// 2" the second local fills columns 13 to 17, so the reported column is 18.
 struct ErrorCase {
   const char* source;
   const char* message;
@@ -71,6 +74,29 @@
     {"local s = @\"a\nb", "unfinished string", 2, 2},
 };
 
+// Text to put behind a zero unit. It would close an open comment or string, and it does not parse
+// after a finished statement, so a compiler that read past the zero would give itself away.
+const char kRest[] = " 1 */ \" )( not compiled";
+
+// Compiles `kept` alone, then `kept`, a zero unit and `rest`, and expects one outcome from both:
+// the same result, the same bytes and the same error at the same position.
+void expectZeroUnitEnds(const std::string& kept, const std::string& rest) {
+  SCOPED_TRACE("compared with a zero unit behind the text");
+  const std::u16string alone = cnut::fromUtf8(kept);
+  std::u16string cut = alone;
+  cut.push_back(u'\0');
+  cut += cnut::fromUtf8(rest);
+  std::vector<uint8_t> aloneOut, cutOut;
+  sqc::CompileError aloneErr, cutErr;
+  const bool aloneOk = sqc::compileToBytes(alone, u"t.nut", false, aloneOut, aloneErr);
+  const bool cutOk = sqc::compileToBytes(cut, u"t.nut", false, cutOut, cutErr);
+  EXPECT_EQ(cutOk, aloneOk);
+  EXPECT_EQ(cutOut, aloneOut);
+  EXPECT_EQ(cnut::narrow(cutErr.message), cnut::narrow(aloneErr.message));
+  EXPECT_EQ(cutErr.line, aloneErr.line);
+  EXPECT_EQ(cutErr.column, aloneErr.column);
+}
+
 }  // namespace
 
 TEST(CompilerErrors, MessagesAndPositions) {
@@ -86,6 +112,8 @@
     EXPECT_EQ(err.line, c.line);
     EXPECT_EQ(err.column, c.column);
     EXPECT_TRUE(out.empty());
+    // A terminator behind the text must not move the error or change its message.
+    expectZeroUnitEnds(s, kRest);
   }
 }
 
@@ -122,6 +150,8 @@
     ASSERT_TRUE(f.has_value());
     // Valid output must also pass the checker, not merely parse.
     for (const auto& p : cnut::check(*f)) ADD_FAILURE() << p;
+    // With a terminator behind it, the same text gives the same file.
+    expectZeroUnitEnds(src, kRest);
   }
 }
 
@@ -174,6 +204,8 @@
   std::vector<uint8_t> out;
   sqc::CompileError err;
   EXPECT_TRUE(sqc::compileToBytes(src, u"t.nut", false, out, err)) << cnut::narrow(err.message);
+  // These bytes are still in out when the next compile fails, and that compile has to clear them.
+  EXPECT_FALSE(out.empty());
   // The string opens before the zero unit and its closing quote lies after it. The scanner
   // therefore meets the end of source inside the string.
   std::u16string open = u"x <- \"abc";
@@ -181,4 +213,36 @@
   open += u"def\"";
   EXPECT_FALSE(sqc::compileToBytes(open, u"t.nut", false, out, err));
   EXPECT_EQ(cnut::narrow(err.message), "unfinished string");
-}
+  // x <- "abc fills columns 1 to 9, so the position is that of the zero unit itself.
+  EXPECT_EQ(err.line, 1);
+  EXPECT_EQ(err.column, 10);
+  EXPECT_TRUE(out.empty());
+}
+
+// The zero unit may fall anywhere, also where the text behind it would continue a token or close
+// an open construct. What stands before it is compiled as if the buffer ended there.
+TEST(CompilerErrors, ZeroUnitMayFallAnywhere) {
+  struct CutCase {
+    const char* kept;
+    const char* rest;
+  };
+  const CutCase cuts[] = {
+      {"", "x = 1"},
+      {"x <- 1;\n", "\n\n)("},
+      // inside a token
+      {"x = 12", "34"},
+      {"x = ab", "cd"},
+      {"x = a <", "= b"},
+      // inside a line comment, whose end would bring the parser back to work
+      {"x <- 1; // note", " goes on\n)("},
+      // inside an unfinished expression or block
+      {"x = y.", "z"},
+      {"x = {a = 1", "}"},
+      {"while (a) {", " b(); }"},
+      {"function f() { return 1", " }"},
+  };
+  for (const CutCase& c : cuts) {
+    SCOPED_TRACE(c.kept);
+    expectZeroUnitEnds(c.kept, c.rest);
+  }
+}
